Writing a screen's field definitions over an existing file empties that file before the first new record is stored. If the disk fills up or the write fails in another way, the older definitions are already gone, and the user has neither the old set nor the new one.

A failed rewrite of an ordinary file should raise its error as it does today but leave the older records as they were, with no stray file left behind. The file's permissions should survive a successful rewrite. Links, devices, write-protected files and directories that accept no new files should behave as they do now.

The weakness is in how `writeFieldDefinitions` opens its target. It calls `std::fopen` on `path` with mode `"wb"`, and that mode cuts an existing file to zero length at once. Whatever goes wrong afterwards is found only when the older records no longer exist. The function does report the failure, because the final condition checks both `std::fclose` and `ok`, but by then the error can only announce a loss.

Take a file that holds three records, which is 219 bytes at 73 bytes each, and a call that passes five definitions, or 365 bytes, on a full disk. So little data probably stays in the stdio buffer until `fclose`, so the error appears there. Under the present lines the three older records are gone and `RuntimeError` is raised. A later reading of every whole record then probably finds an empty file and reports no fault. Under the new lines the 365 bytes go to a second file beside the first, that second file is deleted on failure, the same kind of error is raised, and the 219 bytes are untouched.

I considered reading the older bytes into memory and writing them back after a failure. That depends on a second write succeeding on a disk that has just refused the first one, and it does nothing if the process is stopped in between. Encoding all the records before opening the file would not help either, since encoding is not the step that a full disk breaks. Writing a complete replacement and renaming it over `path` keeps the older file intact until there is something whole to put in its place.

A rename differs from an overwrite in several ways, and I want those differences kept away from callers. If `path` is a symbolic link, renaming onto it would replace the link and not the file it leads to. A device would be worse, and a file with several hard links would be split from its other names. `holdsOlderRecords` therefore accepts only a regular file, judged by `symlink_status` so that links are not followed, with a hard link count of one. Everything else, including a path where no file exists yet, is still opened directly with `"wb"`.

Write protection needs separate care. Today a read-only file makes `fopen` fail and the error is raised, whereas a rename asks only for rights on the directory and would quietly replace the protected file. To prevent this, `holdsOlderRecords` first opens the file with `"r+b"`, which needs write permission but does not empty it. If that fails, the error goes through `raiseFromErrno` with the same `path` as its detail.

The opposite case is a writable file in a directory where new files cannot be created. That works today and has to go on working, so `openReplacement` returns null for `EACCES`, and also for `ENAMETOOLONG`, because the added suffix may push a long name over the limit. The writer then falls back to writing in place. Any other failure to open the replacement is raised, and that matters for `ENOSPC`: falling back there would empty the older file on a disk already known to be full.

The replacement would normally be created with default permissions, so `openReplacement` copies those of the older file. I let a failure of that copy pass, since the records themselves are sound and refusing to save them would be the greater harm. The replacement's name is `path` with `.tmp` appended. A fixed name means that a leftover from an interrupted run is simply overwritten next time and does not pile up.

At the end the order matters. `std::fclose` still comes first in the condition, so the file is closed in every case, and the error number is copied into `cause` before `std::remove` can change `errno`. Only after a clean close does `installReplacement` rename the file. I use `std::filesystem::rename` because it is specified to replace an existing target, which `std::rename` leaves to the implementation. If the rename fails, the replacement is deleted and the error raised, with the older file still in place.

Some costs remain. Both versions exist side by side for a moment, so a nearly full disk may refuse a rewrite that would fit in place, but then the older records survive. In a directory with the sticky bit set, renaming over another user's file can be refused, and that now raises an error. I also do not force the data to the physical disk, so this covers failed writes and not a power cut.

The signature stays as it is, so the CFORGE fixtures, the benchmark and the tools that export definitions call it unchanged. A test should rewrite a three-record file with five definitions, check that all five read back, that the permissions are the same and that no `.tmp` file remains. A second test can put a directory at the `.tmp` name, which makes opening the replacement fail, and check that the error is raised while the older three records still read back. A symbolic link as target should still be a link after the call.

@@ -2,12 +2,16 @@
  * Converts field definitions to and from fixed 73-byte records and moves them between memory and
  * disk. Both readers pass each whole record through decodeFieldDefinition, and the writer takes
  * its bytes from encode, so those two functions must place every field alike. A missing file or
- * record is returned as a status; other file errors are raised from errno.
+ * record is returned as a status; other file errors are raised from errno. The writer completes a
+ * second file before it replaces an older one, so that a failed write does not cost the older
+ * records; where no second file can be used, it writes in place.
  */
 #include "dictionary/field_definition_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "console/file_names.h"
 #include "console/runtime_error.h"
@@ -17,6 +21,47 @@
 
 namespace {
 char byteAt(std::string_view r, int pos) { return static_cast<char>(getByte(r, pos)); }
+
+// The name a replacement has until it is complete. A leftover of that name is overwritten.
+std::string replacementName(const std::string& path) { return path + ".tmp"; }
+
+// True when path is an older file that a rename can replace. A link, a device or a file with
+// several names is not, because the rename would break the connection.
+bool holdsOlderRecords(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename would also replace a write-protected file. Opening for update raises the error that
+  // such a file deserves, and does not empty the file.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) raiseFromErrno(errno, __LINE__, path);
+  std::fclose(f);
+  return true;
+}
+
+// Opens the replacement and gives it the permissions of the older file. Returns null when the
+// directory accepts no new file or the longer name is not allowed.
+std::FILE* openReplacement(const std::string& path) {
+  const std::string name = replacementName(path);
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) {
+    if (errno == EACCES || errno == ENAMETOOLONG) return nullptr;
+    raiseFromErrno(errno, __LINE__, path);
+  }
+  std::error_code ec;
+  const std::filesystem::perms mode = std::filesystem::status(path, ec).permissions();
+  if (!ec) std::filesystem::permissions(name, mode, ec);
+  return f;
+}
+
+// Puts the complete, closed replacement in the place of the older file.
+void installReplacement(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::rename(replacementName(path), path, ec);
+  if (!ec) return;
+  std::remove(replacementName(path).c_str());
+  raiseFromErrno(ec.default_error_condition().value(), __LINE__, path);
+}
 }  // namespace
 
 // The put functions count bytes from 1, as the layout does, while r[] counts from 0: r[40] is byte
@@ -107,7 +152,10 @@
 }
 
 void writeFieldDefinitions(const std::string& path, const std::vector<FieldDefinition>& records) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = holdsOlderRecords(path) ? openReplacement(path) : nullptr;
+  const bool replacing = f != nullptr;
+  // Mode "wb" empties an existing file at once, so path itself is opened only without a replacement.
+  if (!f) f = std::fopen(path.c_str(), "wb");
   if (!f) raiseFromErrno(errno, __LINE__, path);
   bool ok = true;
   for (const FieldDefinition& d : records) {
@@ -118,7 +166,12 @@
   const int err = errno;
   // fclose writes out what is still buffered, so its failure counts as a failed write. It stands
   // first in the condition so that the file is closed even when a write has already failed.
-  if (std::fclose(f) != 0 || !ok) raiseFromErrno(ok ? errno : err, __LINE__, path);
+  if (std::fclose(f) != 0 || !ok) {
+    const int cause = ok ? errno : err;
+    if (replacing) std::remove(replacementName(path).c_str());
+    raiseFromErrno(cause, __LINE__, path);
+  }
+  if (replacing) installReplacement(path);
 }
 
 }  // namespace zelmir::dictionary
